When an update is installed from its whole archive, the files it deletes are chosen before the download starts and deleted after the install ends. Nothing checks whether those files changed in between. If the archive writes a new file under one of those names, the new file is deleted straight away and the update is still recorded as applied. A file the player replaces during the download is lost the same way. Files written since the deletions were planned should stay, and untouched ones should still be deleted. The log should name each planned file that was not deleted.

The problem is one of order on the whole-archive route. plan_update_delta decides early which files the update deletes and returns them in delta.removals. The else branch then calls archives.install, which can take as long as a full download, and only afterwards passes that same list to remove_files. The list describes the folder before the install, but it is used on the folder after the install.

remove_files takes plain paths and queues every one of them on a FileCommit. It has no way to tell that the file now at a path is a different file from the one the plan looked at. A path alone carries too little information to answer that question once the install has run.

The clearest failure is an archive that writes a file under a name the plan wants deleted. Take a planned removal Data/old.mpq of 1000 bytes, last written on Monday, and an archive that puts a 1200-byte file at the same name. Under the present lines the install writes the 1200-byte file, remove_files deletes it, and the next statement stores applied[id]. The folder lacks a file it should have, and the record says the update is done, so later runs probably do not offer it again.

Platforms where file names ignore case make this easier to hit, because an update may delete Data/Old.mpq and ship data/old.mpq. Those are two names in the archive but one file on disk. When the update has no index, the planner works from the deletions only, as its header says, so it cannot notice the overlap in advance.

The second failure needs no odd archive. The plan picks a file because it holds the published content, and a player's file that holds anything else is meant to stay. If the player replaces that file while a large archive downloads, the decision is out of date by the time remove_files acts on it, and the player's file is deleted.

I want to keep the order of install first and removals second. Deleting before the install would also protect the archive's files, but a failed or stopped download would then leave the folder without its old files and without the new ones. The present order avoids that, so the fix belongs in the check made just before the deletion.

For the check I compare size and modification time instead of planning again. A second plan would hash the files once more after the install. It would also still delete a file the archive had just written with the same bytes, which is exactly what a rename that changes only the case produces. Comparing size and time asks the more useful question, namely whether this is still the file that was planned for removal.

So each removal becomes a PlannedRemoval with its path, size and last write time. removal_state reads one from disk and gives nothing when the path is not a regular file. planned_removals builds the list from delta.removals, and unchanged_removals reads each file again and passes on only those whose state equals the earlier one. remove_files calls unchanged_removals itself, so it cannot be handed a stale list by mistake.

The state has to be read directly after plan_update_delta returns, not at the top of the else branch. Between those two points the route condition may call serves_ranges, which is a network request and can wait on a slow server. Reading the state there would accept any change made during that wait as the original. The member-by-member route does not use the list, and the cost to it is a few file status calls per removal.

With the same example under the new lines, the stored state is 1000 bytes and Monday's time. After the install the path holds 1200 bytes with a newer time, so the two states differ, the file stays, and a log line names it. If the archive does not touch Data/old.mpq, both states are 1000 bytes with Monday's time, the path goes on the FileCommit, and the file is deleted as it is today. A new file that also has 1000 bytes is still told apart by its time, since a freshly written file should not carry Monday's time, although how the install sets file times still has to be checked.

A planned file can also be gone by the time the install ends, or its path can have become a folder. In both cases removal_state gives nothing, which does not equal the stored state, so the path is skipped and the log says there is nothing to remove. When no path is left, remove_files returns before it creates a FileCommit, just as it does for an empty list now.

The comparison errs towards keeping a file. If something rewrites a planned file with identical bytes during the download, its time changes and it stays, although its content is still what the update meant to delete. A leftover old file is a smaller harm than deleting a file that was just installed or that the player put there. The log line makes such a case traceable.

File system errors other than a missing file are not swallowed. is_regular_file, file_size and last_write_time are used in their throwing forms, so an unreadable folder ends the job before applied[id] is set. The alternative, treating such an error as a missing file, would record the update while quietly leaving its deletions undone. The comment at the top of the file promises that all listed removals are deleted, so it has to describe the exception as well.

A test should drive the whole-archive route with an update that has no index. One case ships a file under a name it also deletes and expects the shipped bytes to remain and the update to be recorded. A second case replaces a planned file while the archive is being served and expects the replacement to survive. A third leaves the planned file alone and expects it to be gone, so that the check cannot turn into never deleting anything. A case with one changed and one unchanged file is useful too, because it shows that keeping the first does not protect the second.

@@ -3,9 +3,11 @@
  * For each update, apply_updates plans a delta against the install folder. If the update has an
  * index, and either nothing needs downloading or the server serves ranges, it fetches only the
  * changed members. Otherwise it installs the whole archive through ArchiveInstall and then deletes
- * the files the plan lists as removals. After each update the applied map is written into the
- * caller's settings and into the saved config before the next update starts. pack_entry finds a
- * profile's pack in the manifest, and install_pack unpacks it.
+ * the files the plan lists as removals. A listed file that was written after the plan was made
+ * stays: it is one the archive has just installed, or one the player replaced meanwhile. After each
+ * update the applied map is written into the caller's settings and into the saved config before the
+ * next update starts. pack_entry finds a profile's pack in the manifest, and install_pack unpacks
+ * it.
  */
 #include "update_steps.h"
 
@@ -26,16 +28,69 @@
 #include "update_delta.h"
 #include "worker_manifest_fields.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void remove_files(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& removals)
-{
-    // An empty list returns before any FileCommit is created. Otherwise every removal is queued on
-    // one FileCommit and carried out by its single commit().
+// A file the plan removes, as it was when the plan was made. Whoever writes the file afterwards
+// changes its modification time, and often its size, so a differing state means another file.
+struct PlannedRemoval {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const PlannedRemoval&) const = default;
+};
+
+// The state of `file` now; nothing when no regular file has that name. Any other failure to read it
+// throws, so that an update is not recorded with its removals left undone.
+std::optional<PlannedRemoval> removal_state(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    return PlannedRemoval{file, std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+}
+
+std::vector<PlannedRemoval> planned_removals(const std::vector<std::filesystem::path>& removals)
+{
+    std::vector<PlannedRemoval> planned;
+    planned.reserve(removals.size());
+    for (const std::filesystem::path& removal : removals) {
+        if (std::optional<PlannedRemoval> state = removal_state(removal))
+            planned.push_back(std::move(*state));
+    }
+    return planned;
+}
+
+// The planned files that are still the ones the plan looked at. The others are named in the log.
+std::vector<std::filesystem::path> unchanged_removals(const std::vector<PlannedRemoval>& planned)
+{
+    std::vector<std::filesystem::path> unchanged;
+    unchanged.reserve(planned.size());
+    for (const PlannedRemoval& before : planned) {
+        const std::optional<PlannedRemoval> now = removal_state(before.file);
+        if (now == before) {
+            unchanged.push_back(before.file);
+            continue;
+        }
+        qCInfo(lcJobs).noquote() << (now ? "Kept, written since its removal was planned:"
+                                         : "No longer a file, nothing to remove:")
+                                 << to_qstring(before.file);
+    }
+    return unchanged;
+}
+
+void remove_files(const std::filesystem::path& folder, const std::vector<PlannedRemoval>& planned)
+{
+    // With no unchanged file left to remove, this returns before any FileCommit is created.
+    // Otherwise every removal is queued on one FileCommit and carried out by its single commit().
+    const std::vector<std::filesystem::path> removals = unchanged_removals(planned);
     if (removals.empty())
         return;
     FileCommit commit(folder);
@@ -94,6 +149,10 @@
         // one constructed without it, which the log line calls planning by hashes.
         InstalledFiles installed(context.stop(), true);
         UpdateDelta delta = plan_update_delta(root, deltas, index, installed, file_names_ignore_case());
+        // The removals' state is read here, before the server is asked anything, so that a file
+        // written during that wait or during the install is told apart from the planned one. Only
+        // the whole-archive route uses it.
+        const std::vector<PlannedRemoval> planned = planned_removals(delta.removals);
         const std::string& url = updates.archives[index].url;
         // Short-circuiting means serves_ranges is only asked when the delta has bytes to download.
         // Without an index for this update, the whole archive is always used.
@@ -111,10 +170,12 @@
                                    {steps.verifying, steps.extracting});
             }
         } else {
-            // On the whole-archive route, the archive is installed first and the removals from the
-            // plan are deleted afterwards.
+            // On the whole-archive route, the archive is installed first, so that a failed download
+            // leaves the old files in place. The planned removals are deleted afterwards, except
+            // those written meanwhile: the archive may hold a file of the same name, or of one that
+            // differs only in case where the file system ignores it.
             archives.install(entry, path, steps);
-            remove_files(root, delta.removals);
+            remove_files(root, planned);
         }
 
         applied[id] = applied_time_for(entry);
